The ProcessRunner tests leave gaps in how a line's processes are stopped. A background process that ignores SIGTERM is tested only at the deadline, not when the line's shell has ended by itself. No case leaves a process behind from a subshell, and the error exit is tried with just one command running, although it should end the commands of any thread. A failed check can also leave a recorded ten-minute sleep running on the machine. Please cover these situations, keep the present checks as strict as they are, and have failing tests end the recorded processes.

ProcessRunner promises that a line's process group ends when the line's shell ends: whatever is left gets SIGTERM, and SIGKILL after a grace time. The tests check that promise unevenly. The deadline test has a case that ignores SIGTERM, but the test for background processes runs only a plain sleep and a sleep under nohup, and both of those die at SIGTERM. If the normal end of a line sent SIGTERM and never followed it with SIGKILL, the background test would still pass.

The second gap is about who started the process. In the present cases the shell itself starts each recorded sleep, so the shell is its direct parent. A line such as `(sleep 600 & echo $! >> PIDS)` is different: the subshell exits at once, and the sleep is no longer a child of anything the runner started directly. It should still be in the line's process group, because a non-interactive shell does not normally give its jobs groups of their own. This is the situation that separates stopping a group from stopping known children, so I want it both at the deadline and at the normal end.

The third gap is in the error exit. The comment above that test speaks of commands running in any thread, but the test starts one thread with one command and waits for two ids. An error exit that ended only the first registered command would pass. With two threads, each running its own ProcessRunner on the same line, there are two shells and two sleeps, so the file must hold four ids and all four processes must be gone afterwards.

There is also a problem with what a failure leaves behind. The deadline and background tests call `test::ProcessEnded(pid)`, which only looks. If it gives false, the test reports the pid and moves on, and a `sleep 600` can stay alive for up to ten minutes. `test::EndsSoon` already knows how to wait for a process and end it if it stays, so it suits the cleanup.

I do not want to simply replace ProcessEnded with EndsSoon in those two tests. EndsSoon waits for a while, so a runner that returned before its processes were gone could pass, whereas today the check is made right after `Run` has returned. I therefore keep ProcessEnded as the verdict, record its result in the expectation, and call EndsSoon only when that result is false. EndsSoon's own result is not needed there, because the failure is already reported. The error exit test keeps EndsSoon as its check, as it has now.

The count check matters for cleanup too. `ASSERT_EQ(members.size(), 2u)` leaves the test before the loop when only one id was written, so the one process that is known is neither checked nor ended. With EXPECT_EQ the wrong count still fails the test, but the loop goes on over the ids that are there. Take a file that holds just one id of a sleep that is still running: today the result is one failure and a leftover sleep, while afterwards the result is two failures and the sleep has been ended.

Three tests now need the id file's path inside their command lines, and only the deadline test has the PIDS substitution. I move that into a small function and let the other two use it, which also makes the error exit line readable as one string. The present loop searches from the start of the line each time, so it would never finish if the temporary path itself contained PIDS. Continuing the search after the inserted path avoids that. For the path `/tmp/a/pids`, `echo $$ >> PIDS; sleep 600 & echo $! >> PIDS` becomes `echo $$ >> /tmp/a/pids; sleep 600 & echo $! >> /tmp/a/pids`, the same text as the present loop gives.

The Case struct moves out of the deadline test so that the background test can hold a table as well. Its comment has to change, because the nohup case writes the ids of two background sleeps and not those of the shell and its child. What holds for all the cases is that each line writes two ids, so the comment says that and both tables can be checked with a count of two.

For the ignoring background case, `trap '' TERM` comes before the sleep is started, since an ignored signal is inherited and the sleep must never have the default action. The line then simply ends. With `ProcessRunner(0.0)` there is no deadline, so `Run` must give true, and only SIGKILL can have ended the sleep before its 600 seconds are over. For the subshell at the deadline I end the line with `sleep 5`, which outlasts the limit of 1.0 second but goes away by itself if the stopping ever breaks, because its id is not recorded.

The error exit statement sits inside a macro, where a comma outside any parentheses would split the argument. Building the line before the macro lets the lambda capture just `line`. Both commands append short ids to one file with `>>`, so the writes do not overwrite each other, and the child waits for four ids, for a while at most, before it calls `RunStatus::ErrorTermination`.

I leave the length of the grace time out of the expectations. The new ignoring case probably makes the run longer by about one grace time, but a bound on elapsed time would be fragile on a loaded machine. I also do not add a SIGTERM-ignoring case to the error exit, because whether it waits and sends SIGKILL in the same way still has to be checked. What these tests should pin down is the return value of `Run`, the number of ids, and that each recorded process has ended.

@@ -28,6 +28,32 @@
   return pids;
 }
 
+// A command line that writes two process ids to PIDS.
+struct Case {
+  const char* name;
+  std::string line;
+};
+
+// line with file in the place of every PIDS.
+std::string WritingTo(const std::string& file, std::string line) {
+  for (std::size_t at = 0; (at = line.find("PIDS", at)) != std::string::npos; at += file.size()) {
+    line.replace(at, 4, file);
+  }
+  return line;
+}
+
+// Expects the count processes whose ids are in file to have ended already,
+// and ends those that have not (a test leaves no process behind).
+void ExpectEnded(const std::string& file, std::size_t count) {
+  const std::vector<long> pids = Pids(file, count);
+  EXPECT_EQ(pids.size(), count);
+  for (const long pid : pids) {
+    const bool ended = test::ProcessEnded(pid);
+    EXPECT_TRUE(ended) << pid;
+    if (!ended) test::EndsSoon(pid);
+  }
+}
+
 TEST(ProcessRunner, ALineRunsToItsEndWithoutADeadline) {
   test::TempDir dir;
   const ProcessRunner runner(0.0);
@@ -40,25 +66,18 @@
 // A line still running at the deadline is stopped; what ignores SIGTERM
 // gets SIGKILL after the grace time.
 TEST(ProcessRunner, ALineStillRunningAtTheDeadlineIsStoppedBySIGKILLIfItMustBe) {
-  struct Case {
-    const char* name;
-    std::string line;  // writes the ids of the shell and of its child to PIDS
-  };
   const std::vector<Case> cases = {
       {"ends at SIGTERM", "echo $$ >> PIDS; sleep 600 & echo $! >> PIDS; wait"},
       // The sleeps inherit the ignored SIGTERM; the shell ends by itself
       // after a while, but its child would run on.
-      {"ignores SIGTERM", "trap '' TERM; echo $$ >> PIDS; sleep 600 & echo $! >> PIDS; sleep 3"}};
+      {"ignores SIGTERM", "trap '' TERM; echo $$ >> PIDS; sleep 600 & echo $! >> PIDS; sleep 3"},
+      {"left by a subshell", "echo $$ >> PIDS; (sleep 600 & echo $! >> PIDS); sleep 5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string pids = dir.File("pids");
-    std::string line = c.line;
-    for (std::size_t at; (at = line.find("PIDS")) != std::string::npos;) line.replace(at, 4, pids);
-    EXPECT_FALSE(ProcessRunner(1.0).Run(line));
-    const std::vector<long> members = Pids(pids, 2);
-    ASSERT_EQ(members.size(), 2u);
-    for (const long pid : members) EXPECT_TRUE(test::ProcessEnded(pid)) << pid;
+    EXPECT_FALSE(ProcessRunner(1.0).Run(WritingTo(pids, c.line)));
+    ExpectEnded(pids, 2);
   }
 }
 
@@ -71,16 +90,20 @@
 }
 
 // What a line leaves running in the background ends with the line's shell,
-// under nohup too.
+// under nohup too, and by SIGKILL when it ignores SIGTERM.
 TEST(ProcessRunner, WhatALineLeavesInTheBackgroundEndsWithIt) {
-  test::TempDir dir;
-  const std::string pids = dir.File("pids");
-  const ProcessRunner runner(0.0);
-  EXPECT_TRUE(runner.Run("sleep 600 & echo $! >> " + pids +
-                         "; nohup sleep 600 > /dev/null 2>&1 & echo $! >> " + pids));
-  const std::vector<long> members = Pids(pids, 2);
-  ASSERT_EQ(members.size(), 2u);
-  for (const long pid : members) EXPECT_TRUE(test::ProcessEnded(pid)) << pid;
+  const std::vector<Case> cases = {
+      {"ends at SIGTERM, under nohup too",
+       "sleep 600 & echo $! >> PIDS; nohup sleep 600 > /dev/null 2>&1 & echo $! >> PIDS"},
+      {"ignores SIGTERM", "trap '' TERM; echo $$ >> PIDS; sleep 600 & echo $! >> PIDS"},
+      {"left by a subshell", "echo $$ >> PIDS; (sleep 600 & echo $! >> PIDS)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string pids = dir.File("pids");
+    EXPECT_TRUE(ProcessRunner(0.0).Run(WritingTo(pids, c.line)));
+    ExpectEnded(pids, 2);
+  }
 }
 
 // The error exit ends the commands running in any thread, and what they
@@ -88,18 +111,19 @@
 TEST(ProcessRunner, TheErrorExitEndsTheRunningCommands) {
   test::TempDir dir;
   const std::string pids = dir.File("pids");
+  const std::string line = WritingTo(
+      pids, "exec > /dev/null 2>&1; echo $$ >> PIDS; sleep 600 & echo $! >> PIDS; wait");
   EXPECT_ERROR_EXIT(
       {
-        std::thread([&pids] {
-          ProcessRunner(0.0).Run("exec > /dev/null 2>&1; echo $$ >> " + pids +
-                                 "; sleep 600 & echo $! >> " + pids + "; wait");
-        }).detach();
-        Pids(pids, 2);
+        for (int thread = 0; thread < 2; ++thread) {
+          std::thread([&line] { ProcessRunner(0.0).Run(line); }).detach();
+        }
+        Pids(pids, 4);
         RunStatus::ErrorTermination("Stopped.");
       },
       "Error occurs: Stopped\\.");
-  const std::vector<long> members = Pids(pids, 2);
-  ASSERT_EQ(members.size(), 2u);
+  const std::vector<long> members = Pids(pids, 4);
+  EXPECT_EQ(members.size(), 4u);
   for (const long pid : members) EXPECT_TRUE(test::EndsSoon(pid)) << pid;
 }
 
